The tests for home-made structures leave gaps around saved structures that are used again. The slot file cases only count the structure's folders, so the wrong folders in the right number would pass. After a slot is deleted, only one neighbour's load action is checked, and filling the deleted slot again is not tried. The same goes for a slot emptied because its file was damaged. The menu test covers a remembered structure that has gone, but not one still there. Please cover these cases, plus captions for names with inner blanks or non-ASCII letters.

The slot and menu tests are strong on what goes wrong and weaker on what happens next. Deleting a slot, loading a damaged one and losing a remembered structure are each followed to the point of failure. A user then goes on: he saves into the empty slot, or reloads a menu that has not changed. I want those steps pinned as well, and I want the slot file table to check what it claims to check.

The clearest weakness is the `structureLines` column. The row "with its structure" appends `C:\Data` and `C:\Arkiv` to the six fixed lines and expects the number 2. If `slotStructure` returned the first two lines of the file instead, that would be `C:\Data` twice, which is also two entries, and the row would pass. With a `QStringList` column the expected value is `C:\Data` followed by `C:\Arkiv`, so the same mistake fails at the second entry.

I could keep the count and put a second column beside it, but equality of two lists already includes equality of their sizes. A separate number would only be one more value to keep in step by hand. So the column becomes `structure`, and the rows that expected 0 now expect an empty list called `none`. No existing row disappears, and the verdict on soundness stays a separate comparison. The comment above the test function says the structure is counted, so it has to say compared instead.

Comparing contents also makes encoding worth testing in the structure part. The present "Windows-1252" row has its non-ASCII letter in the first two lines and no structure after the sixth, so it says nothing about decoded folder names there. I add one row with the byte `\xC6` in a structure line and one with the UTF-8 pair `\xC3\x86`. Both must give `C:\Data\Æbler`. A count would give 1 for either of them even if the letter came out garbled.

Two further rows fill in the soundness rule. One has kind 0 together with a lines flag of 1, a pair that the present sound rows do not contain, because they use 1 with 1 and 0 with 0. The other has only two lines and must be rejected, next to the existing row with three lines. I leave out a row with exactly five lines, because I cannot derive its verdict with certainty from what stands here.

For captions, the last present row covers a name that starts with a blank. It does not show that a blank in the middle of a name is left alone. `C:\Camera Roll\2024 maj` must become `C:\ Camera Roll\ 2024 maj`, and the way back must remove the blanks after the backslashes and no others. An implementation of `slotFolder` that stripped every blank would return `C:\CameraRoll\2024maj`, and the new row catches that. The row with `Æbler` does the same for a letter outside ASCII.

After `remove(2)`, the present lines check the removed slot and then the load action of slot 1. Their comment concludes that removal touches one slot only, but one action on one neighbour is thin support for that. The four remaining slots can be checked in a short loop. Their files must still equal the bytes kept in `saved`, and they must count as filled, keep a caption other than "Ikke oprettet" and have both actions enabled. The old check on slot 1 is contained in that loop.

I compare the captions only against the empty text, not against a full expected caption. An exact value would need another list of captions carried through the test, or an assumption about how the first file line relates to the folder for each of the states. The file bytes already pin the content, so here it is enough that the slot does not look empty.

Filling the deleted slot again then follows naturally. The engine should still hold the state of the last slot in the preceding loop, so `gem(2)` stores that state in the third file. I expect the caption to match `slotCaption(e.DirMappe())`, the slot to be filled and its two actions to return after `updateActions`. To show that the new file is usable, I let another point structure replace the engine's own, load slot 2 and compare `LastStruktur.txt` with `structures[4]`. I wait for the listing to end before that comparison, so a job still running cannot disturb it.

The damaged slot test reads labels and actions but does not ask `filled`, which is the page's own answer to whether a slot holds a sound state. I ask it for slots 1 and 2, which must say no, and for slot 3, which must say yes. The load action of slot 2 also gets a check, since at present only its caption is compared. I do not assert anything about the delete action of a damaged slot, because keeping it enabled to clear away a bad file would be a defensible choice too.

When the damaged file is loaded, the message appears, the caption turns to "Ikke oprettet" and the explorer stays on `C:\Data\Æbler`. I add that the slot is no longer filled, and then save into it. That must make it sound again and name it after the explorer's folder. Next I show `C:\Data\Musik` in the file tree and load the slot, which has to bring `C:\Data\Æbler` back. The driver's count must still be 1 at the end, so neither the saving nor the second load may raise a message.

In the menu test, `CallOnClick` meets a renamed file and reports that the structure was not found. The header describes the class as handling the rebuild of the structure chosen last, and that successful rebuild deserves a check of its own. I place it before the rename, while `Ferie` is still at index 2. After the engine has been given a different structure, the menu is reloaded and `CallOnClick` must write `C:\Data\Musik` and `C:\Arkiv` to the structure file again.

A check of that kind can pass for the wrong reason if the file still holds the same two folders from the earlier trigger. So I first verify that the file differs from them once the other structure is in place. Afterwards `OnClickIndex` must still be 2 and `OnClickCaption` still "Ferie", which the rename step below relies on for its message. I do not move `Ferie` to another index with an extra file. Whether a shifted item is found by its caption or reported as a changed menu is a matter of the implementation, and it still has to be checked there.

All of this uses calls that the tests already make, apart from `filled`, which the slots page declares publicly. The program itself needs no change, and the expectations follow from the neighbouring checks and the stated contract of the page. The tests should pin three things: a structure is compared by its folders, an emptied slot can be used again without disturbing the others, and an unchanged menu rebuilds the remembered structure silently.

@@ -92,6 +92,11 @@
         // A name that starts with a blank comes back with it.
         QTest::newRow("blank name") << "D:\\ x\\y"
                                     << "D:\\  x\\ y";
+        // Blanks inside a name are its own: only the one after a backslash is the caption's.
+        QTest::newRow("inner blanks") << "C:\\Camera Roll\\2024 maj"
+                                      << "C:\\ Camera Roll\\ 2024 maj";
+        QTest::newRow("not ASCII") << "C:\\Data\\Æbler"
+                                   << "C:\\ Data\\ Æbler";
     }
     void slotCaptions()
     {
@@ -108,32 +113,43 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("sound");
-        QTest::addColumn<int>("structureLines");
+        QTest::addColumn<QStringList>("structure");
         const QByteArray six = "C:\\Data\r\nC:\\Data\r\n1\r\nC:\\x\\LastStruktur.txt\r\n1\r\n\r\n";
-        QTest::newRow("six lines") << six << true << 0;
-        QTest::newRow("with its structure") << six + "C:\\Data\r\nC:\\Arkiv\r\n" << true << 2;
+        const QStringList none;
+        QTest::newRow("six lines") << six << true << none;
+        QTest::newRow("kind 0 with lines") << QByteArray("C:\\Data\r\nC:\\Data\r\n0\r\n\r\n1\r\n\r\n") << true << none;
+        QTest::newRow("with its structure") << six + "C:\\Data\r\nC:\\Arkiv\r\n" << true
+                                            << QStringList{"C:\\Data", "C:\\Arkiv"};
         QTest::newRow("Windows-1252") << QByteArray("C:\\\xC6"
                                                     "bler\r\nC:\\\xC6"
                                                     "bler\r\n0\r\n\r\n0\r\n\r\n")
-                                      << true << 0;
-        // Three lines are too few for a sound slot, as is no text at all.
-        QTest::newRow("short") << QByteArray("C:\\Data\r\nC:\\Data\r\n1\r\n") << false << 0;
-        QTest::newRow("empty") << QByteArray() << false << 0;
-        QTest::newRow("binary") << QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\r\n\r\n\r\n\r\n") << false << 0;
-        QTest::newRow("kind out of range") << QByteArray("a\r\nb\r\n7\r\n\r\n1\r\n\r\n") << false << 0;
-        QTest::newRow("lines flag not a truth") << QByteArray("a\r\nb\r\n0\r\n\r\nja\r\n\r\n") << false << 0;
+                                      << true << none;
+        // The structure's folders are decoded like the lines before them.
+        QTest::newRow("Windows-1252 structure") << six + "C:\\Data\\\xC6"
+                                                         "bler\r\n"
+                                                << true << QStringList{"C:\\Data\\Æbler"};
+        QTest::newRow("UTF-8 structure") << six + "C:\\Data\\\xC3\x86"
+                                                  "bler\r\n"
+                                         << true << QStringList{"C:\\Data\\Æbler"};
+        // Two or three lines are too few for a sound slot, as is no text at all.
+        QTest::newRow("two lines") << QByteArray("C:\\Data\r\nC:\\Data\r\n") << false << none;
+        QTest::newRow("short") << QByteArray("C:\\Data\r\nC:\\Data\r\n1\r\n") << false << none;
+        QTest::newRow("empty") << QByteArray() << false << none;
+        QTest::newRow("binary") << QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\r\n\r\n\r\n\r\n") << false << none;
+        QTest::newRow("kind out of range") << QByteArray("a\r\nb\r\n7\r\n\r\n1\r\n\r\n") << false << none;
+        QTest::newRow("lines flag not a truth") << QByteArray("a\r\nb\r\n0\r\n\r\nja\r\n\r\n") << false << none;
     }
     // The bytes go through platform::decodeTextList first, so non-UTF-8 rows are decoded as the
-    // program would decode them. The structure is only counted for files judged sound.
+    // program would decode them. The structure is only compared for files judged sound.
     void slotFiles()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, sound);
-        QFETCH(int, structureLines);
+        QFETCH(QStringList, structure);
         const QStringList lines = platform::decodeTextList(bytes).lines;
         QCOMPARE(slotFileSound(lines), sound);
         if (sound)
-            QCOMPARE(slotStructure(lines).size(), structureLines);
+            QCOMPARE(slotStructure(lines), structure);
     }
 
     // Five different states go into slots 0 to 4. After an unrelated structure has replaced the
@@ -210,8 +226,29 @@
         QVERIFY(!platform::fileExists(kSlot.arg(3)));
         QVERIFY(!f.main->slotsPage->ui.sfHent[2]->isEnabled());
         QVERIFY(!f.main->slotsPage->ui.delStruk[2]->isEnabled());
-        // The slot before it keeps its load action, so removal touches one slot only.
-        QVERIFY(f.main->slotsPage->ui.sfHent[1]->isEnabled());
+        SlotsPage &page = *f.main->slotsPage;
+        QVERIFY(!page.filled(2));
+        // Removal touches one slot only: the others keep their files, captions and actions.
+        for (int n : {0, 1, 3, 4}) {
+            QCOMPARE(TestEnv::readFile(kSlot.arg(n + 1)), saved[n]);
+            QVERIFY(page.filled(n));
+            QVERIFY(page.ui.strukLabel[n]->text() != QStringLiteral("Ikke oprettet"));
+            QVERIFY(page.ui.sfHent[n]->isEnabled());
+            QVERIFY(page.ui.delStruk[n]->isEnabled());
+        }
+
+        // The deleted slot can be filled again, here with the state slot 4 has just loaded.
+        page.gem(2);
+        page.updateActions();
+        QVERIFY(page.filled(2));
+        QCOMPARE(page.ui.strukLabel[2]->text(), slotCaption(e.DirMappe()));
+        QVERIFY(page.ui.sfHent[2]->isEnabled());
+        QVERIFY(page.ui.delStruk[2]->isEnabled());
+        QStringList another{"C:\\Data"};
+        e.makePunktStruktur(another);
+        page.load(2);
+        QTRY_VERIFY(!e.listingRunning());
+        QCOMPARE(platform::readLines(kLast), structures[4]);
     }
 
     // updateActions judges each slot by its file, not its caption. File 2 is binary and file 3 has
@@ -234,8 +271,12 @@
         page.updateActions();
         QCOMPARE(page.ui.strukLabel[1]->text(), QStringLiteral("Ikke oprettet"));
         QCOMPARE(page.ui.strukLabel[2]->text(), QStringLiteral("Ikke oprettet"));
-        QVERIFY(!page.ui.sfHent[1]->isEnabled());
+        for (int n : {1, 2}) {
+            QVERIFY(!page.filled(n));
+            QVERIFY(!page.ui.sfHent[n]->isEnabled());
+        }
         QCOMPARE(page.ui.strukLabel[3]->text(), QStringLiteral("C:\\ Data\\ Æbler"));
+        QVERIFY(page.filled(3));
         QVERIFY(page.ui.sfHent[3]->isEnabled());
         page.load(3);
         QCOMPARE(f.w->funkX->FilMappe(), QStringLiteral("C:\\Data\\Æbler"));
@@ -247,8 +288,21 @@
         page.load(3);
         QCOMPARE(driver.text(), QStringLiteral("Den gemte struktur kunne ikke læses.\nPladsen er nu ikke oprettet."));
         QCOMPARE(page.ui.strukLabel[3]->text(), QStringLiteral("Ikke oprettet"));
+        QVERIFY(!page.filled(3));
         // The failed load leaves the explorer on the folder of the earlier good load.
         QCOMPARE(f.w->funkX->FilMappe(), QStringLiteral("C:\\Data\\Æbler"));
+
+        // Saving into the emptied slot makes it sound again, and it loads without a message.
+        QTRY_VERIFY(!f.w->funkX->listingRunning());
+        page.gem(3);
+        page.updateActions();
+        QVERIFY(page.filled(3));
+        QCOMPARE(page.ui.strukLabel[3]->text(), slotCaption(f.w->funkX->DirMappe()));
+        QVERIFY(page.ui.sfHent[3]->isEnabled());
+        f.w->funkX->makeStruktur2(QStringLiteral("C:\\Data\\Musik"), false);
+        page.load(3);
+        QCOMPARE(f.w->funkX->FilMappe(), QStringLiteral("C:\\Data\\Æbler"));
+        QCOMPARE(driver.count(), 1);
     }
 
     // Files in mappestrukturDir become menu items after the two leading actions at indexes 0 and
@@ -274,6 +328,18 @@
         QCOMPARE(platform::readLines(kLast), (QStringList{"C:\\Data\\Musik", "C:\\Arkiv"}));
         QCOMPARE(f.w->funkX->context().mainLink.LastStrukturNo, 1);
         QCOMPARE(f.w->funkX->AktiveStruktur(), 1);
+
+        // With its file still there, the remembered structure is built again after a reload.
+        const QStringList ferie{"C:\\Data\\Musik", "C:\\Arkiv"};
+        QStringList other{"C:\\Data"};
+        f.w->funkX->makePunktStruktur(other);
+        // The file must differ first, or the comparison below could pass on the old content.
+        QTRY_VERIFY(platform::readLines(kLast) != ferie);
+        f.main->loadMappeStruktur(false);
+        f.main->homeStructures->CallOnClick();
+        QTRY_COMPARE(platform::readLines(kLast), ferie);
+        QCOMPARE(f.main->OnClickIndex, 2);
+        QCOMPARE(f.main->OnClickCaption, QStringLiteral("Ferie"));
 
         // Renamed behind the menu's back: the reload says so and forgets the structure.
         QCOMPARE(platform::moveEntry(dir + QStringLiteral("Ferie.txt"), dir + QStringLiteral("Sommer.txt")),
